The picture test for the demo checkpoint markers looks at them from one place only, straight behind the finish. It counts colours over regions that straddle the middle of the picture, so a banner or gate drawn on just one side of the road could still pass. Please make the test confirm that the finish and the gate each show on both sides of the middle. Also cover a camera standing left or right of the road's line, and one facing away from the markers, where the picture must be plain sky. The existing checks must stay as strict as they are.

The test places the finish at the origin and a gate at z 1800. It puts the camera at (0, 300, -1200), aims it at (0, 420, 3000) and draws one frame. The finish checks then count white and dark pixels over x 40 to 280, and the gate checks count orange and blue ones over x 100 to 220. The picture is 320 wide, so each of these rectangles is centred on x 160. A sum over such a rectangle says that enough of a colour is present, but not where it lies.

The file's opening comment promises more than that: each marker spans the road between its two posts. Suppose a fault drew only the left half of the finish, leaving 600 white and 600 dark pixels, all between x 40 and 159. The present checks ask for more than 500 of each over the whole rectangle, so both would pass. Once each half is counted separately, the half starting at x 160 holds 0 white pixels. That count fails the requirement of more than 100, and the failure message carries the 160 that identifies the side.

I set the threshold per half at 100 for white and dark because the total is already known to exceed 500 and the banner is centred on the road, so an even split leaves a wide margin. For the orange of the gate I only ask for more than 0 in each half. The gate is far away and its existing total check is just above 20, so a larger figure per half would be a guess about rasterisation. The total checks keep their values, and the new counts stand beside them.

The second gap is the viewpoint. With the camera at x 0, a mirrored horizontal axis gives nearly the same picture, because the scene is close to symmetric. Moving the eye and the target together by 400 sideways removes that symmetry while the camera still looks parallel to the road. From x -400 the markers have to appear on the right, and from x 400 on the left. This follows from the left-handed view that the math library documents: looking along +z with y up, +x is to the right.

For those two views I count every pixel that differs from the clear colour 0x87B5E0, rather than separate marker colours. That is the stricter question on the empty side, since a stray pixel of any colour there is wrong. On the occupied side, the upper half of the picture must hold more than 500 such pixels, a modest demand when the finish alone gives over 500 white and over 500 dark ones in the centred view. The strip that must stay empty is the outer 100 columns rather than the full half, because the distant gate lies nearer the middle and I do not want the check to depend on its exact width.

The third view keeps the eye at (0, 300, -1200) and aims it at z -5400, which is as far behind the eye as 3000 is in front of it. Both markers are then behind the camera, so all 76800 pixels have to equal the clear colour. An empty frame on its own would also result from a system that never drew anything. The case therefore draws the forward view first and requires more than 500 pixels that are not sky, and only then turns round. Using the same checkpoint system for both frames also means that the turn itself has to take effect between two draws.

I considered toggling the system's `hidden` member, or passing a non-zero frame time to see the markers bob. Both are tempting, but the expected picture would rest on details of `Render` that I would have to check first, such as what exactly `hidden` suppresses and how quickly the phase advances. Camera placement needs no such knowledge, because the expected outcome follows from the geometry.

Three cases now need the same road, so the file description, the reader and the `Read` call belong in the fixture, and so do the three camera calls. The reader then goes out of scope before the frame is drawn. That is probably fine, because `Read` takes it as a plain reference in order to load from it, just as `Load` takes a path and a texture list. The first case passes x 0 and target z 3000, so its camera and its markers are the same as today.

`Draw` saves its frame under `TestPictureName(1)`. With two frames in one test, the second would overwrite the first in the folder named by `QV7_SAVE_PICTURES`, and the view a person wants to compare would be lost. `Draw` therefore takes a picture number that defaults to 1, so the name of the existing test's picture does not change.

What the cases should pin down is the position of the markers, not their exact shape. The strips and thresholds leave room for small changes to the demo meshes, while a half-drawn marker, a mirrored view or geometry leaking in from behind the camera makes a check fail. The sky check at pixel (2, 230) stays as it is in the centred case.

@@ -1,7 +1,8 @@
 // The demo checkpoint markers drawn on the gl back-end as a race draws them:
 // seen from behind the finish, the chequered finish banner hangs over the
 // road in front and an orange gate with its blue arrow further on, each
-// spanning the road between its two posts.
+// spanning the road between its two posts. From beside the road's line they
+// stand on the other side of the picture, and a camera facing away sees none.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_Scene.h"
 #include "platform/io/BinaryReader.h"
@@ -28,7 +29,24 @@
         EngineFixture::SetUp();
         Start();
     }
-    gfx::PresentedFrame Draw(QV7_Checkpoint& system)
+    // Racers drive along +z (yaw 0): the finish at the origin, a gate 1800 on.
+    static void ReadRoad(QV7_Checkpoint& system)
+    {
+        CheckpointFileDescription d = MakeCheckpointLoop({{0, 0, 0, 0}, {0, 0, 1800, 0}}, 300.0f);
+        d.markerMesh = demo::DemoCheckpointMesh();
+        d.finishMesh = demo::DemoFinishMesh();
+        BinaryReader file(BuildCheckpointFile(d).Bytes());
+        system.Read(file, "Map1.chk", nullptr);
+    }
+    // The camera 1200 before the finish and x beside the road's line, looking along z.
+    static void Look(float x, float targetZ)
+    {
+        SetCameraEye(x, 300.0f, -1200.0f);
+        SetCameraTarget(x, 420.0f, targetZ);
+        g_camera->UpdateFrustum();
+    }
+    // A test that draws several pictures numbers them, so that each is saved.
+    gfx::PresentedFrame Draw(QV7_Checkpoint& system, int picture = 1)
     {
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
@@ -41,13 +59,15 @@
         g_device->BeginScene();
         system.Render(0.0f);
         gfx::PresentedFrame frame = gltest::PresentScene(g_device);
-        gltest::SavePicture(frame, gltest::TestPictureName(1));
+        gltest::SavePicture(frame, gltest::TestPictureName(picture));
         return frame;
     }
     static uint32_t At(const gfx::PresentedFrame& frame, int x, int y)
     {
         return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFF;
     }
+    // Anything but the colour Draw clears the picture to.
+    static bool NotSky(int r, int g, int b) { return (r << 16 | g << 8 | b) != 0x87B5E0; }
     // Pixels of the frame whose colour passes the test, in a rectangle.
     template <class Test>
     static int Count(const gfx::PresentedFrame& f, int x0, int y0, int x1, int y1, Test test)
@@ -65,16 +85,9 @@
 
 TEST_F(CheckpointMarkersGlTest, TheFinishBannerAndAGateHangOverTheRoad)
 {
-    // Racers drive along +z (yaw 0): the finish at the origin, a gate 1800 on.
-    CheckpointFileDescription d = MakeCheckpointLoop({{0, 0, 0, 0}, {0, 0, 1800, 0}}, 300.0f);
-    d.markerMesh = demo::DemoCheckpointMesh();
-    d.finishMesh = demo::DemoFinishMesh();
-    BinaryReader file(BuildCheckpointFile(d).Bytes());
     QV7_Checkpoint system;
-    system.Read(file, "Map1.chk", nullptr);
-    SetCameraEye(0.0f, 300.0f, -1200.0f);
-    SetCameraTarget(0.0f, 420.0f, 3000.0f);
-    g_camera->UpdateFrustum();
+    ReadRoad(system);
+    Look(0.0f, 3000.0f);
     const gfx::PresentedFrame frame = Draw(system);
     auto orange = [](int r, int g, int b) { return r > 150 && r > g && b < 100; };
     auto blue = [](int r, int g, int b) { return b > 150 && r < 120 && b > g; };
@@ -86,7 +99,39 @@
     // The gate far off: orange and its blue arrow, about the middle of the picture.
     EXPECT_GT(Count(frame, 100, 60, 220, 180, orange), 20);
     EXPECT_GT(Count(frame, 100, 60, 220, 180, blue), 5);
+    // Both reach across the road: a part of each on either side of the middle.
+    for (const int x : {40, 160})
+    {
+        EXPECT_GT(Count(frame, x, 0, x + 120, 120, white), 100) << x;
+        EXPECT_GT(Count(frame, x, 0, x + 120, 120, dark), 100) << x;
+    }
+    EXPECT_GT(Count(frame, 100, 60, 160, 180, orange), 0);
+    EXPECT_GT(Count(frame, 160, 60, 220, 180, orange), 0);
     // The sky stays at the left and right edges low down.
     EXPECT_EQ(At(frame, 2, 230), 0x87B5E0u);
 }
+
+TEST_F(CheckpointMarkersGlTest, FromBesideTheRoadTheMarkersStandOnTheOtherSide)
+{
+    QV7_Checkpoint system;
+    ReadRoad(system);
+    Look(-400.0f, 3000.0f);
+    const gfx::PresentedFrame fromLeft = Draw(system, 1);
+    EXPECT_GT(Count(fromLeft, 160, 0, 320, 120, NotSky), 500);
+    EXPECT_EQ(Count(fromLeft, 0, 0, 100, 240, NotSky), 0);
+    Look(400.0f, 3000.0f);
+    const gfx::PresentedFrame fromRight = Draw(system, 2);
+    EXPECT_GT(Count(fromRight, 0, 0, 160, 120, NotSky), 500);
+    EXPECT_EQ(Count(fromRight, 220, 0, 320, 240, NotSky), 0);
+}
+
+TEST_F(CheckpointMarkersGlTest, ACameraFacingAwaySeesOnlySky)
+{
+    QV7_Checkpoint system;
+    ReadRoad(system);
+    Look(0.0f, 3000.0f);
+    EXPECT_GT(Count(Draw(system, 1), 0, 0, 320, 240, NotSky), 500);
+    Look(0.0f, -5400.0f);
+    EXPECT_EQ(Count(Draw(system, 2), 0, 0, 320, 240, NotSky), 0);
+}
 } // namespace
